The card filter tests state their expectations as positional booleans: each row of the case table says true or false for place 7 and place 12, and a bare false stands for one free place. A reader has to recall the column order to understand a row, and a failure shows only a row of booleans. A free place other than place 3 that wrongly matched would go unnoticed.

Please make the expectations say which place numbers match, checked over the whole gallery, including the check for a title word with the catalogue present. Keep all filter texts and existing checks.

The fixture helper Matches builds a CardFilter from a text and returns a std::vector<bool> with three entries, for indexes 6, 11 and 2 in that order. The case table mirrors the first two entries as place7 and place12, and the final EXPECT_EQ rebuilds a three-element vector with a literal false at the end. The meaning of each boolean therefore rests on its position, and that order is repeated in the helper, the struct and the comparison.

This makes the rows harder to read than they need to be. The row for "9" says false, true, while its comment talks about place 12. The comments, the "#07" and "#12" texts and the filter itself all speak in place numbers, whereas the expectation is a pair of flags that has to be translated. If a row fails, GoogleTest prints two lists of booleans, and I have to go back to the helper to learn which card was wrongly kept or dropped.

There is also a gap in what the helper can see. It asks about one free place, index 2, although a Gallery always has 99 places and CardFilter promises that a free place never matches. With the text "9", the interesting free place is number 9, because the text names exactly that place. The present helper does not ask about it, so a filter that matched place 9 by its number, although it is free, would still pass this row.

The clearer form is to let the helper answer the question the find line asks: which places match this text? I want it to walk every index below Gallery::kPlaces, call the filter with the same titles lookup, and collect index + 1 for each match. I call it MatchingPlaces, because it now returns numbers instead of flags. Each row then carries a std::vector<int> of place numbers, and the comparison is simply the helper's result against that member, with no rebuilt vector and no trailing false.

I considered keeping the booleans and only naming them better, or adding more free places to the returned vector. Both keep the positional reading, and the second makes it worse with every added place. Returning indexes instead of place numbers would also avoid flags, but then the row for "#12" would expect 11, which invites the very confusion I want to remove. So the conversion from index to number happens once, in the helper.

Two rows show the difference. For "47" the present helper yields true, false, false, which the row writes as true, false; the new helper yields a list holding just 7. For "9" the present result is false, true, false, and the new one is a list holding just 12, since 9 occurs in game number 90 and place 9 is free. If place 9 were matched by mistake, the present comparison would not change, while the new one would get 9 and 12 and fail with both numbers in the message.

The edge cases fit the new form without special treatment. The empty text and the blank text keep all used cards, so they expect 7 and 12, and now they also establish that the other 97 places stay out. The texts that match nothing, "#100", the character beyond the code page and "Pilots X", expect an empty list. The collected order is ascending because the loop runs upwards, so the expected lists need no sorting. In the table, an inner {7} picks the initializer-list constructor of std::vector<int> and means one element with the value 7, not seven elements.

One check in the second test benefits from the same helper. It asserts that "Long" does not match index 11, whose game number 90 is unknown to the catalogue. On its own, that assertion would also hold if titles were ignored altogether. Expecting exactly place 7 keeps the negative statement about place 12 and adds the contrast: the same word does match the card whose title contains it. The two neighbouring checks pass nullptr as the lookup, which the helper does not offer, so I leave them as direct calls.

The fixture comment has to follow, because it singles out place 3 as the free one, while the tests now rely on all places except 7 and 12 being free. A default Gallery resets itself to 99 free places, so that statement holds. Nothing outside the tests is affected, and the filter's behaviour stays as it is. The extra cost is 99 Matches calls per text on a small in-memory gallery, which is negligible here.

@@ -12,7 +12,7 @@
 
 // Place 7 (index 6): "Звёздные Pilots" / "Part Two", game 4711, which the catalogue calls
 // "Long Road of the Stars" in two wrapped lines. Place 12 (index 11): game 90, unknown to the
-// catalogue. Place 3 (index 2) is free.
+// catalogue. Every other place is free.
 class CardFilterTest : public ::testing::Test {
 protected:
     CardFilterTest() {
@@ -21,10 +21,16 @@
         test::PutCard(gallery, 11, "90").Data().SetGameName("Other");
     }
 
-    std::vector<bool> Matches(const std::string& filterText) const {
+    // The numbers of all places of the gallery that match, in ascending order.
+    std::vector<int> MatchingPlaces(const std::string& filterText) const {
         const CardFilter filter(filterText);
-        return {filter.Matches(gallery, 6, titles), filter.Matches(gallery, 11, titles),
-                filter.Matches(gallery, 2, titles)};
+        std::vector<int> places;
+        for (int index = 0; index < Gallery::kPlaces; ++index) {
+            if (filter.Matches(gallery, index, titles)) {
+                places.push_back(index + 1);
+            }
+        }
+        return places;
     }
 
     Gallery gallery;
@@ -36,30 +42,30 @@
 TEST_F(CardFilterTest, MatchesNamesNumbersAndTitlesWithoutRegardToCase) {
     struct Case {
         const char* text;
-        bool place7, place12;
+        std::vector<int> places;  // the numbers of the places that match
     };
     const Case cases[] = {
-        {"", true, true},               // no filter: every used card
-        {"  ", true, true},             // blanks are no filter
-        {"звЁЗДН", true, false},        // Cyrillic, ё included, in either case
-        {"PILOTS", true, false},        // Latin
-        {" pilots ", true, false},      // surrounding blanks dropped
-        {"part two", true, false},      // the second name line
-        {"47", true, false},            // part of the game number
-        {"9", false, true},             // part of the game number only: place 12 is not 9
-        {"7", true, false},             // place 7 (and within 4711)
-        {"07", true, false},            // place 7 only
-        {"#07", true, false},           // place 7 only
-        {"#12", false, true},           // place 12
-        {"#100", false, false},         // no such place
-        {"of the stars", true, false},  // the catalogue's title, its wrapped lines joined
-        {"oTHER", false, true},         // the first name line
-        {"奇", false, false},           // beyond the code page: nothing holds it
-        {"Pilots X", false, false},     // the whole text must occur
+        {"", {7, 12}},          // no filter: every used card
+        {"  ", {7, 12}},        // blanks are no filter
+        {"звЁЗДН", {7}},        // Cyrillic, ё included, in either case
+        {"PILOTS", {7}},        // Latin
+        {" pilots ", {7}},      // surrounding blanks dropped
+        {"part two", {7}},      // the second name line
+        {"47", {7}},            // part of the game number
+        {"9", {12}},            // part of the game number only: place 12 is not 9
+        {"7", {7}},             // place 7 (and within 4711)
+        {"07", {7}},            // place 7 only
+        {"#07", {7}},           // place 7 only
+        {"#12", {12}},          // place 12
+        {"#100", {}},           // no such place
+        {"of the stars", {7}},  // the catalogue's title, its wrapped lines joined
+        {"oTHER", {12}},        // the first name line
+        {"奇", {}},             // beyond the code page: nothing holds it
+        {"Pilots X", {}},       // the whole text must occur
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Matches(c.text), (std::vector<bool>{c.place7, c.place12, false}));
+        EXPECT_EQ(MatchingPlaces(c.text), c.places);
     }
 }
 
@@ -67,7 +73,7 @@
     EXPECT_FALSE(CardFilter("stars").Matches(gallery, 6, nullptr));
     EXPECT_TRUE(CardFilter("pilots").Matches(gallery, 6, nullptr));
     // The lookup's answer for 90 is empty: a title that is not there matches nothing.
-    EXPECT_FALSE(CardFilter("Long").Matches(gallery, 11, titles));
+    EXPECT_EQ(MatchingPlaces("Long"), std::vector<int>{7});
     EXPECT_TRUE(CardFilter("").Empty());
     EXPECT_FALSE(CardFilter("x").Empty());
 }
